Tweens::Shake promises that each random offset turns by at most `randomness` degrees from the opposite of the previous one, but the offsets can stray much further. At the default 90 degrees, two consecutive offsets can even point the same way, so the value almost stands still for a segment instead of swinging across. Offsets should keep to that limit in both the full and the harmonic mode. The first offset, the fade, the segment timing and the return to the start value should stay as they are, and seeded runs must still repeat.

BuildShake describes each offset with two angles. The variable `angle` places it in the xy plane, and `turn` rotates that result about `Vec3::up`. For every offset after the first, `angle` moves by half a turn plus a random amount within `randomness`, which is what sends the offset to the other side. The second angle is handled differently: `turn` is drawn afresh for each segment, with no regard for the value that the previous segment used.

That independence is the cause of the problem. In full mode `turn` lies anywhere between `-randomness` and `randomness`, so from one segment to the next it can change by twice `randomness`. In harmonic mode it can change by up to `randomness`. The in-plane jitter comes on top of that change in either mode. The comment in the loop says that each offset lands roughly opposite the last, and the header of the library promises at most `randomness` degrees of deviation, but nothing in the loop enforces either statement.

A concrete case shows how bad it gets. Take strength 1, five segments, fading on and `randomness` 90, with a first angle of 0 and a first turn of 90. The first offset is (0, 0, -1). If the second segment draws a jitter of 0 and a turn of -90, the present code takes (-0.8, 0, 0) and rotates it to (0, 0, -0.8). That points the same way as the first offset, so the value moves only 0.2 when it should swing across.

The deviation from the exact opposite is at most the size of the in-plane jitter plus the change in tilt, because the two rotations can be applied one after the other and each moves a direction by no more than its own angle. So the tilt may use whatever part of `randomness` the jitter has left over. I keep the previous tilt and move it toward the newly drawn one by at most that remainder, and `Mathf::MoveTowards` does exactly this. In the example above the remainder is 90, so the tilt goes from 90 to 0 and the second offset becomes (-0.8, 0, 0), which is 90 degrees from the opposite of the first and about 1.28 away from it.

Draws that already fit come through untouched. With the same `randomness` of 90, a previous tilt of 30, a jitter of 20 and a new tilt of 0, the remainder is 70 and the tilt changes by only 30, so `MoveTowards` returns the drawn value itself. The limit is somewhat conservative, because the sum of two angles can exceed the real deviation, and an occasional tilt is therefore held back although it would have been acceptable. I prefer that to a tighter test that needs more trigonometry for each segment.

One alternative is to take the negated previous offset and rotate it by a random amount about a random axis. That would also meet the limit, but the tilt would then accumulate from segment to segment, and a shake with a small `randomness` would gradually wander out of the xy plane. Redrawing until the offset fits is worse still, since it consumes a varying number of random values. With my approach the new tilt always lies between the previous one and the drawn one, so it stays within the range that the mode draws from, including the one-sided range of harmonic mode.

The generator is shared with the rest of the game, so the number and order of draws matter. The loop always runs at least one non-zero segment, because the segment count is never below 2. I can therefore draw the starting angle and the first tilt before the loop, in the same order as now. Every later offset still draws its jitter and then its tilt, and the final zero segment draws nothing. The same seed leaves the generator in the same state as before, although a shake with a held-back tilt gives different offsets in the segments where the tilt is held back.

The edge cases behave sensibly. With `randomness` 0 both draws are 0 and the offsets alternate exactly. The remainder cannot be negative for a normal draw, because the jitter never exceeds `randomness` in size, and taking absolute values keeps this true for a negative argument too. The fade, the magnitudes and the segment shares do not depend on the direction, so they are unaffected.

A test should seed the generator, build long shakes in both modes and compare each non-zero offset with the negated one before it. The angle between them should stay within `randomness`, with a small tolerance for float rounding. At 90 degrees this means that the dot product of neighbouring offsets is never noticeably positive. The test should also check that the last offset is zero and that the same seed yields the same list twice.

@@ -2,7 +2,8 @@
  * Works out the offset lists behind punches and shakes, plus the warnings for tweens that have
  * nothing to act on. Both builders append one Vector4 per segment: xyz is the offset from the
  * start value and w is the segment's share of the duration. The last offset stays zero, which
- * brings the value back to where it started.
+ * brings the value back to where it started. Every other shake offset after the first points away
+ * from the one before it, to within the randomness that the caller allows.
  */
 #include "engine/tween/Tweens.h"
 
@@ -34,6 +35,31 @@
   const float len = glm::length(v);
   return len > max && len > 0.0f ? v * (max / len) : v;
 }
+// A random turn in degrees: full mode draws from both sides, harmonic mode from one side only.
+float RandomTurn(float randomness, bool harmonic) {
+  return Random::Range(harmonic ? 0.0f : -randomness, randomness);
+}
+
+// Where a shake offset points: an angle in the xy plane, then a tilt about the up axis (degrees).
+struct ShakeDirection {
+  float angle;
+  float tilt;
+
+  // Half a turn plus jitter throws the offset to the opposite side of the last. The jitter and the
+  // change of tilt add up to at most `randomness`, which bounds how far the new direction strays
+  // from the exact opposite; a tilt drawn further away is only approached.
+  void Swing(float randomness, bool harmonic) {
+    const float jitter = RandomTurn(randomness, harmonic);
+    const float drawnTilt = RandomTurn(randomness, harmonic);
+    angle = angle - 180.0f + jitter;
+    tilt = Mathf::MoveTowards(tilt, drawnTilt, std::fabs(randomness) - std::fabs(jitter));
+  }
+  Vector3 Offset(float magnitude) const {
+    const float rad = angle * Mathf::Deg2Rad;
+    const Vector3 inPlane(magnitude * std::cos(rad), magnitude * std::sin(rad), 0.0f);
+    return glm::angleAxis(tilt * Mathf::Deg2Rad, Vec3::up) * inPlane;
+  }
+};
 }  // namespace
 
 void BuildPunch(std::vector<Vector4>& out, const Vector3& punch, float duration, int vibrato, float elasticity) {
@@ -61,17 +87,14 @@
   float magnitude = strength;
   const float decay = magnitude / static_cast<float>(n);
   const bool harmonic = mode == ShakeRandomnessMode::Harmonic;
-  float angle = Random::Range(0.0f, 360.0f);
+  // The first offset has none before it to oppose, so its angle and tilt are free. The braces fix
+  // the order of the two draws, which seeded runs rely on.
+  ShakeDirection direction{Random::Range(0.0f, 360.0f), RandomTurn(randomness, harmonic)};
   for (size_t i = 0; i < n; ++i) {
     Vector3 p(0.0f);
     if (i + 1 < n) {
-      // Half a turn plus jitter throws each offset to roughly the opposite side of the last;
-      // harmonic mode draws the jitter from one side only.
-      if (i > 0) angle = angle - 180.0f + (harmonic ? Random::Range(0.0f, randomness) : Random::Range(-randomness, randomness));
-      const float turn = harmonic ? Random::Range(0.0f, randomness) : Random::Range(-randomness, randomness);
-      const float rad = angle * Mathf::Deg2Rad;
-      const Vector3 inPlane(magnitude * std::cos(rad), magnitude * std::sin(rad), 0.0f);
-      p = glm::angleAxis(turn * Mathf::Deg2Rad, Vec3::up) * inPlane;
+      if (i > 0) direction.Swing(randomness, harmonic);
+      p = direction.Offset(magnitude);
       if (fadeOut) magnitude -= decay;
     }
     out.emplace_back(p, fadeOut ? GrowingShare(i, n) : 1.0f / static_cast<float>(n));
